marrowdex-search always searches the whole knowledge base. Someone who wants matches from one catalog has to filter the output, and with a common query the best 20 hits may hold none from that catalog, although it has matches.

Add `--in CATALOG`, repeatable, taking a catalog path as the results print it. Hits, `--limit` and the match count should then concern the documents below those catalogs. An unknown catalog should end with status 2 before any indexing, naming similar paths if there are any. JSON output should list the chosen catalogs under `in`. Searches without `--in` must stay as they are.

Today the tool makes one call, `index->Search(parsed, limit, std::max<std::size_t>(1000, limit))`, and then drops the hits whose node is gone from the catalog. Nothing in that call knows about the tree. The limit is applied to the ranking of the whole knowledge base, so whatever a user filters out afterwards is taken from a list that has already been cut.

An example shows why filtering the output is not enough. Suppose a query matches 500 documents, three of them under `Papers/Physics`, at ranks 40, 90 and 310. With the default limit of 20, the present lines return ranks 1 to 20. A script that filters those on `path` finds nothing, while the reported `matches` is 500. The user can only guess at a larger `--limit`, and the count never describes the catalog in question.

So the restriction has to live in the tool, before the limit takes effect. `TextIndex::Search` takes no set of documents to keep to, and I want this change to stay in the tool and leave the index's interface alone. What the index does offer is `MatchingIds`, which returns every matching document up to a cap, without ranking or snippets. That gives me an exact count for a catalog at little cost: I count the matching ids that are among the catalog's documents.

For the ranked hits I still need `Search`, because it supplies the order and the snippets. Building the list from `MatchingIds` and `Excerpt` would be simpler, but `Excerpt` gives every hit a score of 0, so results would come in id order and `--limit` would keep the oldest documents instead of the best ones. I prefer to ask `Search` for the best `limit` hits, drop those outside the catalogs, and ask for four times as many while too few remain.

The loop ends in one of two ways: enough hits are inside, where enough means the smaller of `limit` and the inside count, or the number asked for has reached the number of matching documents. In the example the calls ask for 20, 80 and 320 hits, which leave zero, one and three inside, and the third call is the last. If no matching document is inside, the loop body does not run at all. Multiplying by four cannot overflow, because it happens only while `asked` is below `matching.size()`, which is at most a million.

The rank cap needs care as well. `Search` ranks only among the first `rankCap` documents it finds, and the present value is 1000 unless the limit is higher. With 5,000 matches, a catalog's documents could all lie outside that first thousand and never appear while I ask for a thousand hits or fewer. For a restricted search I therefore pass the larger of `asked` and `matching.size()`, so every counted document takes part in the ranking.

The cost is that each wider call makes snippets for hits that are then dropped. Asking for every match at once would avoid repeated calls, but it would always pay for all the snippets, even when the first 20 hits already suffice. Widening by steps keeps the usual case cheap, and only a rare catalog under a very common query approaches the full cost.

A catalog is named by its path as the results print it, which is `CatalogPathOf` passed through `SanitizeUtf8`. Comparing against exactly that string means a path can be copied from one run into the next. I walk the whole tree and compare complete paths instead of splitting the argument at each slash, because a name may itself contain a slash. If two catalogs share a path, both count, since the user has no way to tell them apart. Slashes at the end are ignored on both sides, because shell habits produce `Papers/` as easily as `Papers`.

A misspelt catalog must not look like a search without matches, so it gets status 2 and a message. The lookup happens right after the store is closed and before the index is opened, since bringing the index up to date may take a long time and a typing error should not have to wait for it. Today `--in physics` falls into the branch for unknown options and prints the usage. With the new lines, and a catalog `Papers/Physics` in the tree, the tool says that there is no catalog "physics" and lists `Papers/Physics` below the message. The comparison for these suggestions uses `FoldText`, so case and accents do not matter, and it stops at five of them.

The restriction does not narrow the index update. `UpdateTextIndex` forgets documents that are not in the list it receives, so handing it only one catalog's documents would empty the index of everything else. The update keeps covering the whole knowledge base, and `--in` affects only the search that follows.

An existing catalog without documents is a different case from an unknown one. `ResolveScope` records which names it found separately from the documents it gathered, so an empty catalog resolves without error, gives no hits and leads to status 1. An empty argument, or one made only of slashes, names no catalog and is a usage error. A trailing `--in` with nothing after it falls through to the existing branch for unknown options and also gives the usage.

For JSON I add an `in` array between `query` and `matches`, and only when the option is given, so a consumer of today's output sees the same object for the same command. The `matches` field then holds the count inside the catalogs. `capped` is true when `MatchingIds` returned as many ids as its cap allows, because documents beyond the cap are not counted. The text output needs no new wording, since its count line uses the same two fields.

Without `--in`, the search takes the same call with the same arguments and the same removal of vanished documents as before, now inside a branch. Documents that have left the catalog need no extra check in the restricted case: the set is gathered from the loaded catalog, so every remaining hit has a node that can be printed.

A test should build a small tree in which better-ranked matches lie outside the chosen catalog, run with `--limit 1`, and expect the inside document with the inside count. It should also cover two `--in` options together, a path with a slash at the end, an empty catalog giving status 1, and an unknown catalog giving status 2 without an index file being created. A run without the option should confirm that the JSON object has no `in` member.

@@ -1,9 +1,10 @@
-// marrowdex-search [DATABASE] QUERY [--json] [--no-update] [--limit N]: finds the documents whose
-// text matches QUERY, from the content index beside the store (mymwdx_text.db). First it brings the
-// index up to date (what is new or changed is read, with progress on stderr) unless --no-update is
-// given. Prints each match's catalog path and a snippet, in the locale's language, or JSON.
+// marrowdex-search [DATABASE] QUERY [--in CATALOG]... [--json] [--no-update] [--limit N]: finds the
+// documents whose text matches QUERY, from the content index beside the store (mymwdx_text.db).
+// First it brings the index up to date (what is new or changed is read, with progress on stderr)
+// unless --no-update is given. With --in, only documents below the named catalogs are found and
+// counted. Prints each match's catalog path and a snippet, in the locale's language, or JSON.
 // It never writes to the store. Exit status: 0 matches, 1 none, 2 usage, a store it cannot read,
-// or an index it cannot bring up to date.
+// a catalog that is not there, or an index it cannot bring up to date.
 
 #include "catalog/loader.h"
 #include "platform/language.h"
@@ -19,6 +20,7 @@
 #include "tools/json_text.h"
 #include "tools/read_store.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -26,16 +28,20 @@
 #include <string_view>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <unordered_set>
+#include <vector>
 
 namespace {
 
 // Searches document text through the content index beside the store. main reads an optional
 // database path and the query, and parses the query before opening anything, so a query with no
 // words is a usage error. It loads the catalog through OpenStoreToRead and closes the store right
-// away. The index is then opened for writing and brought up to date by UpdateTextIndex, with a
+// away. Catalogs named with --in are looked up next, so that a wrong name fails before the index is
+// touched. The index is then opened for writing and brought up to date by UpdateTextIndex, with a
 // ProgressLine on stderr, or opened read-only with --no-update. Hits whose node is not in the
-// catalog are dropped before printing, either as JSON or as text with marked snippets. Exit status
-// is 0 when any hit remains, 1 when none does, and 2 for usage and failures.
+// catalog, or not below a catalog named with --in, are dropped before printing, either as JSON or
+// as text with marked snippets. Exit status is 0 when any hit remains, 1 when none does, and 2 for
+// usage and failures.
 constexpr int kFound = 0;
 constexpr int kNothing = 1;
 constexpr int kCannot = 2;
@@ -51,11 +57,13 @@
 // status 2.
 int Usage() {
     std::fprintf(stderr,
-                 "usage: marrowdex-search [DATABASE] QUERY [--json] [--no-update] [--limit N]\n"
+                 "usage: marrowdex-search [DATABASE] QUERY [--in CATALOG]... [--json] [--no-update] [--limit N]\n"
                  "Finds the documents of the knowledge base DATABASE (default: mymwdx.db beside this tool)\n"
                  "whose text matches QUERY: words in any order (the last one may be the start of a word),\n"
                  "\"quoted phrases\", Chinese of any length. First brings the content index up to date, unless\n"
-                 "--no-update. Exit status: 0 matches, 1 none, 2 usage or a database that cannot be read.\n"
+                 "--no-update. --in keeps the search to the documents below CATALOG, a path as the results\n"
+                 "show it (\"Papers/Physics\"); give it again for more catalogs. Exit status: 0 matches,\n"
+                 "1 none, 2 usage, a database that cannot be read or a catalog that is not there.\n"
                  "It never writes to the database.\n");
     return kCannot;
 }
@@ -138,6 +146,133 @@
     return mwdx::SanitizeUtf8(out);
 }
 
+// The catalogs a search is kept to with --in, and the documents below them.
+struct Scope {
+    std::vector<std::string> catalogs;          // paths as the results show them, no '/' at the end
+    std::unordered_set<mwdx::NodeId> documents; // filled by ResolveScope
+
+    // Without --in the search covers the whole knowledge base, and `documents` stays empty.
+    bool Everything() const { return catalogs.empty(); }
+};
+
+// How many catalogs are suggested for a name that is not there.
+constexpr std::size_t kMaxSuggestions = 5;
+
+// How many matching documents a search with --in looks at; beyond it the count is capped.
+constexpr std::size_t kMatchCap = 1'000'000;
+
+// How many times more hits are asked for when too few of the best ones are in the scope.
+constexpr std::size_t kWidenBy = 4;
+
+// The node's path as the results show it, which is also how --in names a catalog.
+std::string PrintedPath(const mwdx::CatalogNode& node) {
+    return mwdx::SanitizeUtf8(mwdx::CatalogPathOf(node));
+}
+
+std::string_view WithoutEndSlash(std::string_view path) {
+    while (path.ends_with('/')) {
+        path.remove_suffix(1);
+    }
+    return path;
+}
+
+// What to say when no catalog has the path `wanted`, with the catalogs whose path ends in it when
+// case and accents are left aside. For example, "physics" suggests "Papers/Physics".
+std::string NoSuchCatalog(const mwdx::CatalogModel& catalog, const std::string& wanted) {
+    std::string message = "no catalog \"" + wanted + "\" in the knowledge base";
+    const mwdx::CatalogNode* root = catalog.RootNode();
+    if (root == nullptr) {
+        return message;
+    }
+    // The '/' in front of both makes only whole names match: "ics" does not suggest "Physics".
+    const std::string tail = "/" + mwdx::FoldText(wanted);
+    std::size_t suggestions = 0;
+    for (const mwdx::CatalogNode* node = root->FirstChild(); node != nullptr && suggestions < kMaxSuggestions;
+         node = mwdx::NextInWalk(*root, *node)) {
+        if (!node->IsCatalog()) {
+            continue;
+        }
+        const std::string path = PrintedPath(*node);
+        if (("/" + mwdx::FoldText(path)).ends_with(tail)) {
+            message += suggestions == 0 ? "; perhaps:\n  " : "\n  ";
+            message += path;
+            ++suggestions;
+        }
+    }
+    return message;
+}
+
+// Gathers the documents below the scope's catalogs. Empty on success; otherwise what to say about
+// the first catalog that is not there. A catalog without documents is no failure. Should several
+// catalogs have the same path, the documents of all of them are taken.
+std::string ResolveScope(const mwdx::CatalogModel& catalog, Scope& scope) {
+    if (scope.Everything()) {
+        return {};
+    }
+    std::vector<bool> found(scope.catalogs.size(), false);
+    if (const mwdx::CatalogNode* root = catalog.RootNode(); root != nullptr) {
+        mwdx::ForEachDescendant(*root, [&](const mwdx::CatalogNode& node) {
+            if (!node.IsCatalog()) {
+                return;
+            }
+            const std::string path = PrintedPath(node);
+            for (std::size_t k = 0; k < scope.catalogs.size(); ++k) {
+                if (WithoutEndSlash(path) == scope.catalogs[k]) {
+                    found[k] = true;
+                    for (const mwdx::DocumentFile& document : mwdx::DocumentsUnder(node)) {
+                        scope.documents.insert(document.id);
+                    }
+                }
+            }
+        });
+    }
+    for (std::size_t k = 0; k < found.size(); ++k) {
+        if (!found[k]) {
+            return NoSuchCatalog(catalog, scope.catalogs[k]);
+        }
+    }
+    return {};
+}
+
+// The best `limit` hits among the scope's documents, with the count of matches in the scope.
+mwdx::ContentResults SearchWithin(mwdx::TextIndex& index, const mwdx::ParsedQuery& query, const Scope& scope,
+                                  std::size_t limit) {
+    const auto inScope = [&](mwdx::NodeId id) { return scope.documents.contains(id); };
+    const std::vector<mwdx::NodeId> matching = index.MatchingIds(query, kMatchCap);
+    const auto inside = static_cast<std::size_t>(std::count_if(matching.begin(), matching.end(), inScope));
+    const std::size_t wanted = std::min(limit, inside);
+    mwdx::ContentResults results;
+    // The index ranks the whole knowledge base, so the best hits may all be elsewhere: more are
+    // asked for until enough are in the scope or every match was asked for. All matches are
+    // ranked, since the scope's may be the last ones the index finds.
+    for (std::size_t asked = limit; wanted > 0; asked *= kWidenBy) {
+        results = index.Search(query, asked, std::max(asked, matching.size()));
+        std::erase_if(results.hits, [&](const mwdx::ContentHit& hit) { return !inScope(hit.id); });
+        if (results.hits.size() >= wanted || asked >= matching.size()) {
+            break;
+        }
+    }
+    if (results.hits.size() > limit) {
+        results.hits.resize(limit);
+    }
+    results.matches = inside;
+    results.capped = matching.size() >= kMatchCap;
+    return results;
+}
+
+// The "in" member of the JSON output with its comma; nothing without --in.
+std::string ScopeJson(const Scope& scope) {
+    if (scope.Everything()) {
+        return {};
+    }
+    std::string out = "\"in\":[";
+    for (std::size_t k = 0; k < scope.catalogs.size(); ++k) {
+        out += k == 0 ? "" : ",";
+        out += mwdx::Json(scope.catalogs[k]);
+    }
+    return out + "],";
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -146,11 +281,14 @@
     bool json = false;
     bool update = true;
     std::size_t limit = 20;
+    Scope scope;
     int positional = 0;
     std::string positionals[2];
     // --limit takes the next argument. A value that atoll reads as 0 or less, such as "abc", is a
-    // usage error. A trailing --limit with nothing after it, any other "--" option, or a third
-    // positional argument also gives usage. Single-dash words count as positional arguments.
+    // usage error. --in takes the next argument too, as the path of a catalog, and may be given
+    // more than once; an empty path, or one of slashes alone, is a usage error. A trailing --limit
+    // or --in with nothing after it, any other "--" option, or a third positional argument also
+    // gives usage. Single-dash words count as positional arguments.
     for (int i = 1; i < argc; ++i) {
         const std::string_view arg = argv[i];
         if (arg == "--json") {
@@ -163,6 +301,12 @@
                 return Usage();
             }
             limit = static_cast<std::size_t>(value);
+        } else if (arg == "--in" && i + 1 < argc) {
+            const std::string_view path = WithoutEndSlash(argv[++i]);
+            if (path.empty()) {
+                return Usage();
+            }
+            scope.catalogs.push_back(mwdx::SanitizeUtf8(path));
         } else if (arg.starts_with("--") || positional == 2) {
             return Usage();
         } else {
@@ -194,6 +338,11 @@
     mwdx::LoadCatalog(catalog);
     mwdx::FreeSettings();
     mwdx::CloseStore();
+
+    // Looked up before the index is opened: a mistyped catalog need not wait for an update.
+    if (const std::string failure = ResolveScope(catalog, scope); !failure.empty()) {
+        return Fail(failure);
+    }
 
     const mwdx::LanguageStrings texts(mwdx::UseEnglishFor(mwdx::SystemDefaultLangId()));
     const std::string indexPath = mwdx::TextIndexPathFor(databasePath);
@@ -240,17 +389,25 @@
         }
     }
 
-    // The third argument is at least 1000 and never below the limit.
-    mwdx::ContentResults results = index->Search(parsed, limit, std::max<std::size_t>(1000, limit));
-    // An index not brought up to date may still name documents that are gone.
-    std::erase_if(results.hits, [&](const mwdx::ContentHit& hit) { return catalog.NodeById(hit.id) == nullptr; });
+    mwdx::ContentResults results;
+    if (scope.Everything()) {
+        // The third argument is at least 1000 and never below the limit.
+        results = index->Search(parsed, limit, std::max<std::size_t>(1000, limit));
+        // An index not brought up to date may still name documents that are gone.
+        std::erase_if(results.hits, [&](const mwdx::ContentHit& hit) { return catalog.NodeById(hit.id) == nullptr; });
+    } else {
+        // The scope's documents come from the catalog, so none of these hits is gone from it.
+        results = SearchWithin(*index, parsed, scope, limit);
+    }
     // Tests stdout, where the snippets go, so bold is used only when the results themselves reach
     // a terminal.
     const bool terminal = ::isatty(1) != 0;
     if (json) {
-        std::printf("{\"database\":%s,\"index\":%s,\"query\":%s,\"matches\":%zu,\"capped\":%s,\"hits\":[",
+        // "in" is there only when --in was given; "matches" then counts inside those catalogs.
+        std::printf("{\"database\":%s,\"index\":%s,\"query\":%s,%s\"matches\":%zu,\"capped\":%s,\"hits\":[",
                     mwdx::Json(databasePath).c_str(), mwdx::Json(indexPath).c_str(),
-                    mwdx::Json(mwdx::SanitizeUtf8(query)).c_str(), results.matches, results.capped ? "true" : "false");
+                    mwdx::Json(mwdx::SanitizeUtf8(query)).c_str(), ScopeJson(scope).c_str(), results.matches,
+                    results.capped ? "true" : "false");
         bool first = true;
         for (const mwdx::ContentHit& hit : results.hits) {
             const mwdx::CatalogNode& node = *catalog.NodeById(hit.id);
